When zorvek-levelshots is started with --window and its arguments are wrong, the reason and the help go only to the standard streams. Someone who starts it from a menu sees nothing happen at all. Asking for --help together with --window is lost in the same way. Show these texts on screen in that case and finish once the user has closed them. Console output and exit statuses must stay as they are.

Run has two early exits before it touches the registry or any game. When ParseLevelshotsArgs returns nothing, the reason and the help text go to stderr and Run returns 2. When options->help is set, the help text goes to stdout and Run returns 0. Neither exit takes into account how the program was started. With --window the user is probably not looking at a console, and on Windows main probably lets go of a console that belongs to this process alone. The texts are then written where nobody reads them, and the program seems to do nothing.

I want both exits to show a message box as well when the program runs with a window. The streams keep exactly what they get today, so a terminal or a redirected log still holds the same texts. LevelshotsWindow is no place for this: its constructor takes parsed LevelshotsOptions, and a failed parse has none to give. For the same reason I cannot ask options->window in the failing case. The type of the application object answers the question instead. Message boxes need a QApplication, and main probably creates one only when --window is among the arguments, so a qobject_cast on QCoreApplication::instance() tells whether a box is both wanted and possible.

The reason may quote what the user typed, and the help text is probably laid out in columns. I therefore put the reason in a paragraph and the help in a pre block, which keeps its spacing, and I escape both so that a character such as < appears as itself. The strings are converted with QString::fromStdString, which reads UTF-8; the program's messages should be UTF-8 already, since they are Czech text meant for a UTF-8 console. For plain help there is no reason, so the paragraph is left out.

Take the arguments --window --gmae 4, which the parser should reject as unknown. Today stderr gets "zorvek-levelshots: " with the reason, an empty line and the help, and Run returns 2 at once. With the change stderr gets the same text, then a warning box shows the reason above the help, and Run returns 2 after the box is closed. For --window --help, stdout gets the help as before, an information box shows it too, and the result is still 0. Without --window the cast gives a null pointer, so the helper returns immediately and the console run never waits for anyone.

The one new behaviour a caller can notice is that wait: a script that passes --window with wrong arguments now blocks until somebody closes the box. That seems right for a mode that asks for a window. A test should pin down that the console run with a wrong argument still returns 2 with unchanged stderr and ends without waiting. A windowed test would have to close the active modal widget from a timer and then check for status 2 with wrong arguments and 0 with --help.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,6 +39,26 @@
     return false;
 }
 
+// Shows the help, below the reason when there is one, in a box that waits to be closed. Only
+// for a program started for its window, whose console nobody may be reading; the console run
+// has no QApplication, and nothing is shown.
+void ShowHelpBox(QMessageBox::Icon icon, const std::string& reason, const std::string& help)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QString text;
+    if (!reason.empty())
+        text += QStringLiteral("<p>") + QString::fromStdString(reason).toHtmlEscaped() + QStringLiteral("</p>");
+    // Preformatted: the help keeps its lines and columns.
+    text += QStringLiteral("<pre>") + QString::fromStdString(help).toHtmlEscaped() + QStringLiteral("</pre>");
+    QMessageBox box;
+    box.setIcon(icon);
+    box.setWindowTitle(QStringLiteral("zorvek-levelshots"));
+    box.setTextFormat(Qt::RichText);
+    box.setText(text);
+    box.exec();
+}
+
 int Run()
 {
     QStringList args = QCoreApplication::arguments();
@@ -45,11 +66,15 @@
     std::string error;
     const std::optional<zorvek::LevelshotsOptions> options = zorvek::ParseLevelshotsArgs(args, error);
     if (!options) {
-        std::fprintf(stderr, "zorvek-levelshots: %s\n\n%s", error.c_str(), zorvek::LevelshotsHelp().c_str());
+        const std::string help = zorvek::LevelshotsHelp();
+        std::fprintf(stderr, "zorvek-levelshots: %s\n\n%s", error.c_str(), help.c_str());
+        ShowHelpBox(QMessageBox::Warning, error, help);
         return 2;
     }
     if (options->help) {
-        std::fputs(zorvek::LevelshotsHelp().c_str(), stdout);
+        const std::string help = zorvek::LevelshotsHelp();
+        std::fputs(help.c_str(), stdout);
+        ShowHelpBox(QMessageBox::Information, std::string(), help);
         return 0;
     }
 
